The value table tests check a fault's kind, line and column, but not the other particulars its message speaks of: the offending text, the earlier line or column, the field counts and the path. Wrong particulars could go unnoticed. Please pin those for the kinds that carry them, except the name in a reserved-name fault. Also cover rules that have no case yet: separators and doubled quotes inside header fields, zeros and columns without values, a table with exactly the maximum number of columns, every reserved name, where catalog entries come from, and a text fault in a file read from disk.

The loop that goes through the fault cases compares `Kind`, `Line` and `Column`, then checks that no column is left and that both messages are not empty. `TTableFault` carries more than that: `Path`, `Field`, `OtherLine`, `OtherColumn`, `Count` and `Expected`. A reader that puts the wrong text in `Field` still passes these cases as long as the place is right and the message is not empty.

This matters because the messages are made from those members. A person who has typed iron twice needs to be told where the first row is, and a person with a row of the wrong length needs to know both counts. The place alone does not say either of these things, so it is worth pinning them next to the place.

The case `El\td\nFe\t1\t2\t3\n` shows the gap. Today the test expects `RaggedRow` at line 2, column 3, and nothing about the lengths. The row has 4 fields and the header has 2, so with the change the case also expects `Count` 4 and `Expected` 2. The short row in the same table, with 2 fields under a header of 3, gets 2 and 3.

The second example is `El,Densité,densite\n`. At present the expectation is `DuplicateColumn` at line 1, column 3. The declaration of the fault says that `Field` is the command-line name and that `OtherColumn` is the column that already has it. The case therefore also expects `densite` and 2, where 2 counts the element column as the first, just as `Column` does.

I extend the existing `Case` instead of writing a second table of faults. The inputs are already there, and a second table would have to repeat them and could drift away from the first. The new members have defaults, so a case whose kind has no particulars keeps its present form. A member left at its default is not compared, because I do not want to demand a value that the declaration says nothing about for that kind. The path is the exception: it is the same for each case, so the loop always compares it.

For `ReservedName` I leave `Field` out on purpose. The declaration says that the column is named like a property of the data set, but it does not settle whether the member holds the header's own spelling or the plain key. `Mass (u)` would make those two differ. Guessing here could turn a correct reader into a failing test.

A few neighbouring faults belong in the same table. The number 104 is refused today, but nothing tries 0, the other side of the range, nor a full name such as `Fer` where a symbol is due. A row for iron with an empty value still counts as iron's row, so a later 26 must be a duplicate pointing to line 2. Two masses that differ only in their unit share the key `masse`, because the unit is not part of the command-line name. Spaces around a refused field must not appear in `Field`.

The column limit is tested only from the wrong side. The loop that builds `wide` runs to `MaxColumns` inclusive, which gives one column too many, and no check in that test builds a table of exactly `MaxColumns` columns. A reader that refused the 64th column would probably pass. I want one builder that takes the number of columns, so that the refused table and the accepted one differ by a single column. The refused table then also has an iron row of matching width, and its fault should still be the header's, on line 1.

Reserved names have two cases, `Mass (u)` and `Value`. The set is larger: nine data set properties as well as `value`. Copying the names into the test would create another list to maintain, so I go through `Properties` itself, ask `IsReservedPropertyName` about each name, and put each one into a header as well. The near misses `values` and `densite` must stay free, since a comparison by prefix would wrongly take the first.

Headers need cases of their own. A separator inside a quoted field belongs to the text, and a doubled quote stands for one quote. The dialect is chosen in a fixed order, tab, then semicolon, then comma, so a header with semicolons may hold an ordinary comma and a header with tabs an ordinary semicolon. I keep the word `pesée` after the quoted word in the doubled-quote case, so that the key does not depend on what happens to a mark at the very end of a name. A `°C` column next to a `K` column shows that only kelvin changes the kind.

The scale test looks at heights, where an element without a value and the lowest value both stand at 1. That leaves zero unsettled. With charges of 0 for hydrogen and 4 for carbon, the heights are 1 and 101, and iron with its empty field also stands at 1. What separates hydrogen from iron is `OnScale`, which must give 0 for the first and nothing for the second, and `Count`, which must be 2.

Columns without any spread come next. All zeros, all -2 and no values at all should each give heights of 1 throughout, but for different reasons, and the column of -2 must still be `Span` and `Signed`. I do not include a column with one repeated positive value, because from zero such a column does have a range, and the wording on equal values reads differently. I also expect a header with no rows to be accepted with a count of zero, since none of the fault kinds describes it. The ends of the two existing scales, -0.5 to 1.5 and 0 to 8, follow directly from their values.

In the catalog test, entries are checked by name alone. A `TPropertyEntry` also says whether it belongs to the data set and which table column it is, and that is probably what `Values` goes by. So I pin `Boiling` with column -1 for the first entry, and no data set property with columns 0 and 1 for the table's two. A lookup takes the name exactly as written, so `Densite` must find nothing although `densite` does.

The file test reads a sound table and then files that cannot be read, but no file whose text is at fault. Such a fault should have the kind `NotANumber`, the path of the file that was read, line 3 and the field `x`, while `FileFault` stays `None`. This keeps the two sources of a fault apart. All of this is confined to the tests, and no existing expectation is loosened: the new ones rest on what the headers declare and on cases that the tests already hold.

@@ -1,8 +1,9 @@
 // A table of one's own values: the same table in each of its dialects, the headers that
 // name its properties, the numbers it may write, and every fault named by its line and
-// column.
+// column, with the particulars its message speaks of.
 #include "properties/ValueTable.h"
 
+#include "properties/Properties.h"
 #include "properties/PropertyCatalog.h"
 #include "tests/support/Fifo.h"
 
@@ -31,6 +32,19 @@
 std::optional<double> ValueOf(const TValueTable& table, size_t column, int element)
 {
     return table.Columns.at(column).Values.Values[size_t(element)];
+}
+
+// A comma table of so many value columns, named p0, p1 and so on, with a row for iron alone, whose
+// value in each column is the column's own number.
+QByteArray TableOfColumns(int columns)
+{
+    QByteArray header = "El";
+    QByteArray iron = "Fe";
+    for (int i = 0; i < columns; ++i) {
+        header += ",p" + QByteArray::number(i);
+        iron += "," + QByteArray::number(i);
+    }
+    return header + "\n" + iron + "\n";
 }
 } // namespace
 
@@ -98,6 +112,48 @@
         EXPECT_EQ(table.Columns[0].Values.Count(), 3);
         EXPECT_EQ(table.Columns[1].Values.Count(), 2);
         EXPECT_EQ(table.Columns[0].Values.Source, "mesures.csv");
+    }
+}
+
+TEST(ValueTable, AHeaderMayHoldSeparatorsAndQuotesOfItsOwn)
+{
+    struct Case {
+        const char* Name;
+        QByteArray Text;
+        TTableDialect Dialect;
+        // The name on the command line, the name shown, and the unit.
+        const char* Key;
+        const char* Shown;
+        const char* Unit;
+        TValueKind Kind;
+    };
+    // The dialect is the first of tab, semicolon and comma that the header shows, so a separator
+    // that comes later in that order is plain text without any quotes. Iron has 1.5 in every case.
+    const Case cases[] = {
+        {"a quoted comma", "El,\"Masse, pesée (g)\"\nFe,1.5\n", TTableDialect::Comma,
+         "masse-pesee", "Masse, pesée", "g", TValueKind::Number},
+        {"doubled quotes", "El,\"Masse \"\"brute\"\" pesée (g)\"\nFe,1.5\n", TTableDialect::Comma,
+         "masse-brute-pesee", "Masse \"brute\" pesée", "g", TValueKind::Number},
+        {"a comma beside semicolons", "El;Masse, pesée (g)\nFe;1,5\n", TTableDialect::Semicolon,
+         "masse-pesee", "Masse, pesée", "g", TValueKind::Number},
+        {"a semicolon beside tabs", "El\tMasse; pesée (g)\nFe\t1,5\n", TTableDialect::Tab,
+         "masse-pesee", "Masse; pesée", "g", TValueKind::Number},
+        {"kelvin", "El;Fusion (K)\nFe;1,5\n", TTableDialect::Semicolon,
+         "fusion", "Fusion", "K", TValueKind::Kelvin},
+        {"degrees Celsius, a unit like any other", "El;Fusion (°C)\nFe;1,5\n", TTableDialect::Semicolon,
+         "fusion", "Fusion", "°C", TValueKind::Number},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TValueTable table = Parse(c.Text);
+        ASSERT_TRUE(table.Ok()) << table.Fault.English().toStdString();
+        EXPECT_EQ(table.Dialect, c.Dialect);
+        ASSERT_EQ(table.Columns.size(), 1u);
+        EXPECT_EQ(table.Columns[0].Name, c.Key);
+        EXPECT_EQ(table.Columns[0].Values.Name, c.Shown);
+        EXPECT_EQ(table.Columns[0].Values.Unit, c.Unit);
+        EXPECT_EQ(table.Columns[0].Values.Kind, c.Kind);
+        EXPECT_EQ(ValueOf(table, 0, Fe), 1.5);
     }
 }
 
@@ -139,6 +195,48 @@
     EXPECT_DOUBLE_EQ(mass.Heights[C], 51);
     EXPECT_DOUBLE_EQ(mass.Heights[Lr], 101);
     EXPECT_DOUBLE_EQ(mass.Heights[Al], 1);
+    // The values that stand at the heights 1 and 101 of each scale.
+    EXPECT_EQ(ScaleEnds(gap).Low, -0.5);
+    EXPECT_EQ(ScaleEnds(gap).High, 1.5);
+    EXPECT_EQ(ScaleEnds(mass).Low, 0);
+    EXPECT_EQ(ScaleEnds(mass).High, 8);
+}
+
+TEST(ValueTable, AZeroIsAValueAndAColumnMayHaveNone)
+{
+    const TValueTable table = Parse("El;Charge (e);Spin;Perte (g);Vide\n"
+                                    "H;0;0;-2;\nC;4;0;-2;\nFe;;0;;\n");
+    ASSERT_TRUE(table.Ok()) << table.Fault.English().toStdString();
+    ASSERT_EQ(table.Columns.size(), 4u);
+    // Hydrogen's zero and iron's empty field stand at the same height; only the value tells them
+    // apart. A zero stands for no text, as it may in the data set.
+    const TElementValues& charge = table.Columns[0].Values;
+    EXPECT_EQ(charge.Count(), 2);
+    EXPECT_EQ(charge.OnScale(H), 0);
+    EXPECT_EQ(charge.OnScale(Fe), std::nullopt);
+    EXPECT_FALSE(charge.AnyStandsForText());
+    EXPECT_DOUBLE_EQ(charge.Heights[H], 1);
+    EXPECT_DOUBLE_EQ(charge.Heights[C], 101);
+    EXPECT_DOUBLE_EQ(charge.Heights[Fe], 1);
+    // Zeros alone, one negative value repeated, and no value at all: none has a range to spread
+    // over the heights.
+    EXPECT_EQ(table.Columns[1].Values.Count(), 3);
+    EXPECT_EQ(table.Columns[2].Values.Count(), 2);
+    EXPECT_EQ(table.Columns[3].Values.Count(), 0);
+    for (size_t column = 1; column < table.Columns.size(); ++column) {
+        SCOPED_TRACE(table.Columns[column].Name);
+        const TElementValues& values = table.Columns[column].Values;
+        // Only the column of -2 has a negative value.
+        EXPECT_EQ(values.Signed, column == 2);
+        EXPECT_EQ(values.Scale, column == 2 ? THeightScale::Span : THeightScale::FromZero);
+        EXPECT_FALSE(ScaleEnds(values).Spread());
+        for (const double height : values.Heights)
+            EXPECT_EQ(height, 1);
+    }
+    // A header without rows is a table whose columns have no values yet.
+    const TValueTable bare = Parse("El\td\n");
+    ASSERT_TRUE(bare.Ok()) << bare.Fault.English().toStdString();
+    EXPECT_EQ(bare.Columns.at(0).Values.Count(), 0);
 }
 
 TEST(ValueTable, NumbersAreTakenOnlyAsTheirDialectWritesThem)
@@ -205,12 +303,10 @@
 TEST(ValueTable, EachFaultIsNamedByItsLineAndColumn)
 {
     const QByteArray longField(TDataFileBounds::MaxValueLength + 1, 'x');
-    QByteArray wide = "El";
-    // The loop runs MaxColumns + 1 times, one column too many. The element column is not counted
-    // against the bound: p0 is column 2, so the first one over it is column MaxColumns + 2. The
-    // numbered names keep DuplicateColumn from coming first.
-    for (int i = 0; i <= TTableBounds::MaxColumns; ++i)
-        wide += ",p" + QByteArray::number(i);
+    // One column too many. The element column is not counted against the bound: p0 is column 2, so
+    // the first one over it is column MaxColumns + 2. The numbered names keep DuplicateColumn from
+    // coming first.
+    const QByteArray wide = TableOfColumns(TTableBounds::MaxColumns + 1);
     struct Case {
         const char* Name;
         QByteArray Text;
@@ -219,29 +315,43 @@
         // Columns count from 1, the element column being the first; 0 marks a fault of the whole
         // line or file, such as a missing header, where no one field is to blame.
         int Column;
+        // What the fault carries beside its place, for the kinds that have it: the text at fault,
+        // the line or the column that came first, and the numbers of fields in the row and in the
+        // header. A member that a case leaves out is not checked.
+        const char* Field = nullptr;
+        int64_t OtherLine = 0;
+        int OtherColumn = 0;
+        int Count = 0, Expected = 0;
     };
     // A short row is placed at its first missing field, a long one at its first extra field, and
     // an unclosed quote at the field that opens it, not at the end of the text where it is found
     // out. Names are compared by their plain keys, so Densité and densite clash. The UTF-16 bytes
     // need their length, 6, since a zero byte would otherwise end the literal early.
     const Case cases[] = {
-        {"an unknown symbol", "El,d\nFe,1\n\nXx,2\n", TTableFault::UnknownElement, 4, 1},
-        {"an atomic number past Lr", "El,d\n104,1\n", TTableFault::UnknownElement, 2, 1},
-        {"no element", "El,d\n,1\n", TTableFault::UnknownElement, 2, 1},
-        {"not a number", "El;d;e\nFe;1;2\nCu;3;abc\n", TTableFault::NotANumber, 3, 3},
-        {"an element twice, by symbol and number", "El,d\nFe,1\nCu,2\n26,3\n", TTableFault::DuplicateElement, 4, 1},
-        {"no header", "Fe;7,87\nCu;8,96\n", TTableFault::MissingHeader, 1, 2},
+        {"an unknown symbol", "El,d\nFe,1\n\nXx,2\n", TTableFault::UnknownElement, 4, 1, "Xx"},
+        {"an atomic number past Lr", "El,d\n104,1\n", TTableFault::UnknownElement, 2, 1, "104"},
+        {"an atomic number before H", "El,d\n0,1\n", TTableFault::UnknownElement, 2, 1, "0"},
+        {"a name in place of a symbol", "El,d\nFer,1\n", TTableFault::UnknownElement, 2, 1, "Fer"},
+        {"no element", "El,d\n,1\n", TTableFault::UnknownElement, 2, 1, ""},
+        {"not a number", "El;d;e\nFe;1;2\nCu;3;abc\n", TTableFault::NotANumber, 3, 3, "abc"},
+        {"not a number, between spaces", "El,d\nFe, abc \n", TTableFault::NotANumber, 2, 2, "abc"},
+        {"an element twice, by symbol and number", "El,d\nFe,1\nCu,2\n26,3\n", TTableFault::DuplicateElement, 4, 1,
+         "Fe", 2},
+        {"an element twice, first without a value", "El,d\nFe,\n26,3\n", TTableFault::DuplicateElement, 3, 1, "Fe", 2},
+        {"no header", "Fe;7,87\nCu;8,96\n", TTableFault::MissingHeader, 1, 2, "7,87"},
         {"an empty file", "", TTableFault::NoHeader, 1, 0},
         {"blank lines only", "\n \n\r\n", TTableFault::NoHeader, 4, 0},
         {"a header of one column", "Symbole\nFe\n", TTableFault::NoColumns, 1, 0},
         {"a column without a name", "El,d,,e\n", TTableFault::UnnamedColumn, 1, 3},
         {"a unit without a name", "El,(K)\n", TTableFault::UnnamedColumn, 1, 2},
-        {"two columns of one name", "El,Densité,densite\n", TTableFault::DuplicateColumn, 1, 3},
+        {"two columns of one name", "El,Densité,densite\n", TTableFault::DuplicateColumn, 1, 3, "densite", 0, 2},
+        {"two columns apart by their unit alone", "El,Masse (g),Masse (kg)\n", TTableFault::DuplicateColumn, 1, 3,
+         "masse", 0, 2},
         {"a property of the data set", "El,d,Mass (u)\n", TTableFault::ReservedName, 1, 3},
         {"the bars' own value", "El,Value\n", TTableFault::ReservedName, 1, 2},
-        {"too many columns", wide + "\n", TTableFault::TooManyColumns, 1, TTableBounds::MaxColumns + 2},
-        {"a short row", "El\td\te\nFe\t1\t2\nCu\t3\n", TTableFault::RaggedRow, 3, 3},
-        {"a long row", "El\td\nFe\t1\t2\t3\n", TTableFault::RaggedRow, 2, 3},
+        {"too many columns", wide, TTableFault::TooManyColumns, 1, TTableBounds::MaxColumns + 2},
+        {"a short row", "El\td\te\nFe\t1\t2\nCu\t3\n", TTableFault::RaggedRow, 3, 3, nullptr, 0, 0, 2, 3},
+        {"a long row", "El\td\nFe\t1\t2\t3\n", TTableFault::RaggedRow, 2, 3, nullptr, 0, 0, 4, 2},
         {"a field too long", "El,d\nFe," + longField + "\n", TTableFault::FieldTooLong, 2, 2},
         {"a quote not closed", "El,d\nFe,\"1\nCu,2\n", TTableFault::UnclosedQuote, 2, 2},
         {"a stray quote", "El,d\nFe,1\"2\n", TTableFault::StrayQuote, 2, 2},
@@ -256,6 +366,20 @@
         EXPECT_EQ(table.Fault.Kind, c.Kind) << table.Fault.English().toStdString();
         EXPECT_EQ(table.Fault.Line, c.Line);
         EXPECT_EQ(table.Fault.Column, c.Column);
+        EXPECT_EQ(table.Fault.Path, QStringLiteral("/tmp/classe/mesures.csv"));
+        if (c.Field) {
+            EXPECT_EQ(table.Fault.Field.toStdString(), c.Field);
+        }
+        if (c.OtherLine != 0) {
+            EXPECT_EQ(table.Fault.OtherLine, c.OtherLine);
+        }
+        if (c.OtherColumn != 0) {
+            EXPECT_EQ(table.Fault.OtherColumn, c.OtherColumn);
+        }
+        if (c.Expected != 0) {
+            EXPECT_EQ(table.Fault.Count, c.Count);
+            EXPECT_EQ(table.Fault.Expected, c.Expected);
+        }
         EXPECT_TRUE(table.Columns.empty());
         EXPECT_FALSE(table.Fault.English().isEmpty());
         EXPECT_FALSE(table.Fault.Text().isEmpty());
@@ -265,6 +389,41 @@
     // The bound is on the field's content: with its two quotes this one takes MaxValueLength + 2
     // bytes of the file and still passes.
     EXPECT_TRUE(atBound.Ok()) << atBound.Fault.English().toStdString();
+}
+
+TEST(ValueTable, ATableMayHaveAsManyColumnsAsTheBound)
+{
+    const TValueTable table = Parse(TableOfColumns(TTableBounds::MaxColumns));
+    ASSERT_TRUE(table.Ok()) << table.Fault.English().toStdString();
+    ASSERT_EQ(table.Columns.size(), size_t(TTableBounds::MaxColumns));
+    // Each value is its column's number, so a column that took its neighbour's values would show.
+    for (size_t i = 0; i < table.Columns.size(); ++i) {
+        EXPECT_EQ(table.Columns[i].Name, "p" + std::to_string(i));
+        EXPECT_EQ(ValueOf(table, i, Fe), double(i));
+    }
+}
+
+TEST(ValueTable, NoColumnTakesANameOfTheDataSetOrOfTheBars)
+{
+    // The names come from the data set's own list, so a property that joins it is checked too.
+    std::vector<std::string> reserved = {"value"};
+    for (const TPropertyInfo& info : Properties)
+        reserved.emplace_back(info.Name);
+    for (const std::string& name : reserved) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsReservedPropertyName(name));
+        const TValueTable table = Parse("El,d," + QByteArray::fromStdString(name) + "\nFe,1,2\n");
+        EXPECT_EQ(table.Fault.Kind, TTableFault::ReservedName);
+        EXPECT_EQ(table.Fault.Line, 1);
+        EXPECT_EQ(table.Fault.Column, 3);
+        EXPECT_TRUE(table.Columns.empty());
+    }
+    // A name that only begins like a reserved one is free.
+    EXPECT_FALSE(IsReservedPropertyName("values"));
+    EXPECT_FALSE(IsReservedPropertyName("densite"));
+    const TValueTable free = Parse("El,Values (g)\nFe,1\n");
+    ASSERT_TRUE(free.Ok()) << free.Fault.English().toStdString();
+    EXPECT_EQ(free.Columns.at(0).Name, "values");
 }
 
 TEST(ValueTable, AFaultReadsAsOneLineInEnglishAndInFrench)
@@ -316,6 +475,19 @@
     EXPECT_EQ(entries.front().Name, "boiling");
     EXPECT_EQ(entries[PropertyCount].Name, "densite");
     EXPECT_EQ(entries[PropertyCount + 1].Name, "durete");
+    // An entry is either a property of the data set or a column of the table, by its place among
+    // the table's own columns.
+    EXPECT_EQ(entries.front().DataSet, TProperty::Boiling);
+    EXPECT_EQ(entries.front().Column, -1);
+    EXPECT_FALSE(entries[PropertyCount].DataSet);
+    EXPECT_EQ(entries[PropertyCount].Column, 0);
+    EXPECT_FALSE(entries[PropertyCount + 1].DataSet);
+    EXPECT_EQ(entries[PropertyCount + 1].Column, 1);
+    // A name is found exactly as written, not by the header it was made from.
+    EXPECT_TRUE(catalog.Find("densite"));
+    EXPECT_FALSE(catalog.Find("Densite"));
+    EXPECT_FALSE(catalog.Find("Densité"));
+    EXPECT_TRUE(catalog.Names().endsWith(QStringLiteral(", densite, durete")));
     EXPECT_EQ(catalog.TablePath(), QStringLiteral("/tmp/a.csv"));
     // Names joined by ", " have one separator fewer than there are names: PropertyCount + 2 names
     // give PropertyCount + 1.
@@ -369,6 +541,17 @@
     ASSERT_TRUE(good.Ok()) << good.Fault.English().toStdString();
     EXPECT_EQ(good.Columns.at(0).Values.Source, "densités.tsv");
     EXPECT_EQ(ValueOf(good, 0, Fe), 7.874);
+
+    // A file that can be read but whose text is at fault: the fault is the text's, under the path
+    // the file was read from, and the file itself has none.
+    const QString faultyPath = write("faute.csv", "El,d\nFe,1\nCu,x\n");
+    const TValueTable faulty = ReadValueTable(faultyPath);
+    EXPECT_EQ(faulty.Fault.Kind, TTableFault::NotANumber);
+    EXPECT_EQ(faulty.Fault.Path, faultyPath);
+    EXPECT_EQ(faulty.Fault.Line, 3);
+    EXPECT_EQ(faulty.Fault.Field.toStdString(), "x");
+    EXPECT_EQ(faulty.Fault.FileFault.Kind, TDataFault::None);
+    EXPECT_TRUE(faulty.Columns.empty());
 
     QFile large(path("large.csv"));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
